When the conference editor asks for the node conference of a host conference, the box names the host conference but not what the map already holds for it. Someone changing a mapping has to remember the old number, and someone adding one is not told that the same host conference is already mapped. While the question waits, the box should show the entry's present node conference, if it has one, and the node conferences of other entries for that host conference. Long text should be shortened to fit the box, and the text should disappear once the question is answered. What gets stored must not change.

The question comes from `ask_node_conference`. It draws the prompt box, writes the door id and the host conference number on row 8, writes the node id and "Conf #" on row 9, and then reads the answer. The function receives the whole `ConferenceEntry`, so the present `node_conference` is at hand, but it is overwritten without ever being shown. The rest of the map is reachable through `ctx.setup` and is not consulted either. The need is therefore purely one of display: the information exists at the moment of the question and the box leaves it out.

It matters because the answer is unforgiving. Whatever is typed replaces the old value, and an answer without a number of at least 1 becomes "0", so a person who opens the question and is unsure of the old number cannot just press Enter to keep it. I could make an empty answer keep the old value, but the comment above the function states the "0" rule explicitly, and changing it would alter what is stored. Showing the old number solves the uncertainty and leaves that rule alone.

The same reasoning decides how I treat a repeated host conference. Refusing it, or redirecting the answer to the existing entry, would change what the map can contain, and a setup may hold such entries on purpose. Which of two entries a conversion run follows is something I would still have to check, so I do not want the editor to claim that one of them wins. It only states what is there: "Already mapped to" followed by the numbers when the entry itself is empty, or "Now", the entry's own number and ", also" with the others when it is not.

I build this text in one helper that takes the setup and the entry, rather than having each caller pass in a text. The entry being asked about is probably always an element of `conference_map`, both when adding and when changing, so the helper can leave it out of the search by comparing addresses. Entries marked "x" are skipped through `is_empty_entry`. A freshly added entry should still carry that mark when the question is asked, because `size_conference_map` is declared to recreate the map empty. An entry that was emptied earlier and is now being filled again goes through the same path and needs no case of its own.

The box spans rows 7 to 11 and columns 5 to 35, so row 10 is free, and from column 7 there are 28 columns before the frame. A `node_conference` is kept as typed and can be longer than that, and several others can add up, so the text is cut to 26 characters plus ".." when it exceeds 28. The note has to be written before the row 9 question, because `read_field` reads at the cursor and the cursor must be left after "Conf #".

The note also has to go once the answer is in. A short list window probably does not reach down over the prompt box, so the box can remain on screen beside the redrawn list, and "Now 12" would then be false. I overwrite the note with as many blanks as it has characters. When there is no note, neither write takes place, so a first mapping for a host conference draws exactly what it draws today.

Take host conference 5 mapped to "12". Changing that entry shows nothing on row 10 at present; with the note, row 10 reads "Now 12" until the answer is read, and typing 15 stores "15" either way. Adding 5 again when it is mapped to "12" and "15" gives "Already mapped to 12, 15", which is 24 characters and fits. With a third mapping to "204" the text would be 29 characters, so the box shows "Already mapped to 12, 15, ..".

A test has to look at row 10 while the question is waiting, for instance from a key source that inspects the console when asked for a key, since the row is blank afterwards. It should pin the note for a changed entry, for a repeated host conference and for a text that is cut, the absence of a note for an unmapped host conference, and the blank row after the answer. It should also confirm that an answer without a number still stores "0".

@@ -16,9 +16,33 @@
 constexpr int kEscape = 27;
 constexpr int kEnter = 13;
 constexpr WindowColours kListColours{.frame = kBlack, .text = kLightGrey, .back = kCyan};
+// The prompt box's free row below the question, and the room in it from column 7 on.
+constexpr int kNoteRow = 10;
+constexpr size_t kNoteWidth = 28;
 
 bool is_empty_entry(const ConferenceEntry& entry) {
   return entry.node_conference == kEmptyConference;
+}
+
+// What the map holds for the host conference of entry (an element of the map): its
+// own node conference, then those of the other entries, cut to the prompt box.
+// Empty when the host conference is not mapped.
+std::string mapping_note(const ConversionSetup& setup, const ConferenceEntry& entry) {
+  std::string others;
+  for (const ConferenceEntry& other : setup.conference_map) {
+    if (&other == &entry || is_empty_entry(other)) continue;
+    if (other.host_conference != entry.host_conference) continue;
+    if (!others.empty()) others += ", ";
+    others += other.node_conference;
+  }
+  std::string note;
+  if (!is_empty_entry(entry)) note = "Now " + entry.node_conference;
+  if (!others.empty()) note += (note.empty() ? "Already mapped to " : ", also ") + others;
+  if (note.size() > kNoteWidth) {
+    note.resize(kNoteWidth - 2);
+    note += "..";
+  }
+  return note;
 }
 
 void build_conference_lines(Context& ctx) {
@@ -34,16 +58,27 @@
 }
 
 // The node conference is kept as typed (in capitals); an answer without a number
-// of at least 1 becomes "0".
+// of at least 1 becomes "0". While the question waits, the box also shows what the
+// host conference is mapped to already.
 void ask_node_conference(Context& ctx, ConferenceEntry& entry) {
   Console& console = ctx.console();
   prompt_box(ctx.console());
   console.locate(8, 7);
   console.write_line(ctx.door_id + " Conf # " + number_display_form(entry.host_conference));
+  const std::string note = mapping_note(ctx.setup, entry);
+  if (!note.empty()) {
+    console.locate(kNoteRow, 7);
+    console.write(note);
+  }
+  // The question comes last: the answer is read at the cursor.
   console.locate(9, 7);
   console.write(ctx.setup.node_id + " Conf #  ");
   std::string answer;
   read_field(ctx.platform, answer, LetterCase::capitals);
+  if (!note.empty()) {  // the answer makes it out of date, and the box may stay in sight
+    console.locate(kNoteRow, 7);
+    console.write(std::string(note.size(), ' '));
+  }
   if (read_number(answer) < 1) answer = "0";
   entry.node_conference = answer;
 }
